The JSON reader tests barely cover surrogate escapes. Corpus files named for surrogates are counted, but their output is not compared, and files for which the library makes broken UTF-8 are skipped. A reader that paired halves wrongly or emitted invalid UTF-8 could go unnoticed there.

Please pin down the documented reading: a proper pair gives its code point, and a half without the other gives U+FFFD, in strings and in member names. A malformed escape after a first half must be rejected, and every corpus document that is read must come out as valid UTF-8.

The corpus test reads each file with json_reader::read, skips it if the result is null, and otherwise compares it with the tree from the library's own parser. Surrogates fall through that comparison in two ways. When the library's output fails g_utf8_validate, the loop continues before anything is checked about mine. When the file name contains "surrogate", the EXPECT_EQ is bypassed and only compared is incremented. Both exemptions are reasonable, because the library is no reference for half a pair, but nothing in the loop takes the place of the missing comparison.

The expected behaviour is not in doubt. The declaration of json_reader::read states that a \uXXXX escape which is one half of a surrogate pair without the other is read as U+FFFD. It also says that the text must be valid UTF-8 and be one JSON value. So I can write the expectations from that contract without consulting the library. I don't want to remove the name filter and compare anyway, since that would hold the reader to results the existing comment already calls broken.

The better way is a table of string bodies with the exact bytes each must give. In the present loop, a corpus file with "surrogate" in its name whose text holds a lone \uD83D would pass even if the reader wrote the bytes ED A0 BD for it, because written(mine.get()) is never looked at. With the table, the body \uD83D must give EF BF BD, and any other result fails with the body printed. The body \uD83D\u0041 must give EF BF BD followed by the letter A, which catches a reader that consumes the second escape while looking for a low half.

For proper pairs I want both ends of the range: \uD800\uDC00 is U+10000 and \uDBFF\uDFFF is U+10FFFF. Lower-case hex digits deserve a row as well. Next to those, \uD7FF and \uE000 are the code points directly outside the surrogate block, so they must come through unchanged; an off-by-one in the range check would turn one of them into U+FFFD. For lone halves, the useful cases are a high half at the end of the string, a low half alone, the two in reversed order, the two separated by a plain character, and a high half followed by a complete pair. In that last case only the first escape is replaced, and the pair after it still gives U+1F600.

Member names need their own check, because a name may well take a different route through the reader than a value does. An object with the names \uD83D and \uDE00 is a good probe: both names are read as U+FFFD, so they become the same name. The neighbouring test for repeated names already expects the last value to win, so the object must have one member with the value 2.

The loop can still say something about the files it does not compare. Whatever json_reader accepts should serialise to valid UTF-8, so I validate written(mine.get()) as soon as mine is known to be non-null, before either exemption applies. For that the file name has to be available earlier, so its declaration moves up. The comparison, its filter and the threshold of 85 stay as they are, and the comment on the filter should point to the test that covers the escapes.

On the rejection side, ItsLimits already has a row in which a high half is followed by \u and the text then ends. That input is also an unterminated string, so it doesn't separate the two faults. I add two closed strings: one where the second escape has only three hex digits, and one where \x follows the high half. Neither is JSON, so a reader that falls back to U+FFFD must still refuse what comes after it.

The table needs a small helper that adds the quotes, reads the text and returns the string. I let it return std::optional<std::string>, so that a rejected body shows up as an ordinary mismatch in EXPECT_EQ and the remaining rows still run. This needs one more standard header. One trap is in the expected bytes: a hex escape in a C++ literal swallows any hex digits after it, so writing A straight after \xBD would change the byte. Keeping U+FFFD in a std::string and concatenating avoids that.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,6 +35,15 @@
     return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']');
 }
 
+// Reads body as one JSON string; the quotes are added here. Gives nothing when json_reader
+// rejects it.
+std::optional<std::string> readString(const std::string& body) {
+    const std::string text = "\"" + body + "\"";
+    const JsonNodePtr node = json_reader::read(text);
+    if (!node) return std::nullopt;
+    return std::string(json_node_get_string(node.get()));
+}
+
 }  // namespace
 
 TEST(JsonReader, ReadsWhatTheLibraryReads) {
@@ -45,11 +55,14 @@
         const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
         const JsonNodePtr mine = json_reader::read(text);
         if (!mine) continue;
+        const std::string name = entry.path().filename();
+        // Whatever is read comes out as valid UTF-8, also where the library is no reference.
+        EXPECT_EQ(g_utf8_validate(written(mine.get()).c_str(), -1, nullptr), TRUE) << name;
         const JsonNodePtr other = parsedByLibrary(text);
         // It refuses a few that are JSON, and makes broken UTF-8 of half a surrogate pair.
         if (!other || g_utf8_validate(written(other.get()).c_str(), -1, nullptr) == FALSE) continue;
-        const std::string name = entry.path().filename();
-        // Files named for surrogates or UTF-16 are counted but their output is not compared.
+        // Files named for surrogates or UTF-16 are counted but their output is not compared;
+        // ReadsSurrogateEscapes pins down what such escapes are read as.
         if (name.find("surrogate") == std::string::npos && name.find("UTF-16") == std::string::npos) {
             EXPECT_EQ(written(mine.get()), written(other.get())) << name;
         }
@@ -76,6 +89,37 @@
     EXPECT_EQ(json_object_get_size(object), 4U);
 }
 
+TEST(JsonReader, ReadsSurrogateEscapes) {
+    const std::string replaced = "\xEF\xBF\xBD";  // U+FFFD
+    struct Row {
+        std::string body;
+        std::string expected;
+    };
+    const Row rows[] = {
+        // Pairs, from the first code point to the last, and the neighbours of the surrogate block.
+        {"\\uD800\\uDC00", "\xF0\x90\x80\x80"},
+        {"\\uDBFF\\uDFFF", "\xF4\x8F\xBF\xBF"},
+        {"\\ud83d\\ude00", "\xF0\x9F\x98\x80"},
+        {"\\uD7FF\\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        // Halves without the other; what follows them is kept.
+        {"\\uD83D", replaced},
+        {"\\uDE00", replaced},
+        {"\\uDE00\\uD83D", replaced + replaced},
+        {"\\uD83Dx\\uDE00", replaced + "x" + replaced},
+        {"\\uD83D\\u0041", replaced + "A"},
+        {"\\uD83D\\uD83D\\uDE00", replaced + "\xF0\x9F\x98\x80"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(readString(row.body), row.expected) << row.body;
+
+    // Names are read the same way, so these two become one name, which keeps its last value.
+    const std::string text = "{\"\\uD83D\":1,\"\\uDE00\":2}";
+    const JsonNodePtr root = json_reader::read(text);
+    ASSERT_NE(root, nullptr);
+    JsonObject* object = json_node_get_object(root.get());
+    EXPECT_EQ(json_object_get_size(object), 1U);
+    EXPECT_EQ(json_object_get_int_member(object, replaced.c_str()), 2);
+}
+
 TEST(JsonReader, ItsLimits) {
     struct Row {
         std::string text;
@@ -99,6 +143,8 @@
         {"\"\\u12\"", false},
         {"\"\\u-123\"", false},
         {"\"\\uD83D\\u", false},
+        {"\"\\uD83D\\uDE0\"", false},
+        {"\"\\uD83D\\x\"", false},
         {"", false},
     };
     // Only the first 40 characters are printed, since some rows are 100,000 long.
